Removing a cart row that gives points back can make the points action appear on other rows. The table then loses track of which row went: it writes each following row's contents over the one before it and drops the last row. Rows whose own line and actions did not change should keep what they show and simply move up, so a long sale is not rewritten for one removal.

`show` looks for the stretch that changed by matching rows from the start and from the end. Its `same` test compares two things at once: the line, and whether the row offers points. The line belongs to the row, but the points action also depends on the customer's balance. When a removal gives points back, the action can flip on rows at both ends of the cart, so both runs of equal rows stop early. Everything between is then compared by position, and after a removal the positions no longer match.

Take four rows with a balance of 0. Row 0 has a subtotal of 30,00, row 1 has used points, row 2 has a subtotal of 5,00 and row 3 one of 30,00. Removing row 1 brings the balance to 4000, so the two rows of 30,00 now offer points, while the 5,00 row still does not, being under the cart's threshold. At present `first` is 0 and `last` is 0, so `changed` is 3. The 5,00 line is written over the removed row, the last line is written over the 5,00 row, and the table row at index 3 is removed. The final picture is right, but a row that did not change has been rewritten. With lines alone compared, `first` is 1, `last` is 2 and `changed` is 0, so exactly the row at index 1 goes.

So `same` should compare only the line. The points action still has to be brought up to date, on rows inside and outside the changed stretch alike. After the removals and insertions the shown rows stand one to one with the cart, so a single pass of `changeShownRow` over all of them covers both the changed lines and the flipped actions. That makes the separate loop over the middle stretch unnecessary. I rely on `changeShownRow` doing nothing for a row that already matches. That is probably so, since it compares before it writes, but I will check it. A cleverer search that tolerates flipped actions would only complicate the matching for the same result.

The early return needs care. If it looked only at lines, a change of balance with no change of line would leave stale points buttons. It therefore has to check `offersPoints` for every row once the lines and counts agree, and return only when those agree too. When just the actions differ, `first` equals `count`, `last` stays 0, nothing is removed or inserted, and the final pass updates the rows concerned. An unchanged cart still returns before the geometry update and the column resize.

A test should build the four-row cart above, keep the quantity cell of the 5,00 row, remove the row that used points, and expect that same widget one row higher. It should also expect the points button on both 30,00 rows and none on the 5,00 row. A second case should change only the balance and expect the buttons to follow it.

@@ -234,28 +234,31 @@
     }
     if (m_empty)
         leaveEmpty();
-    // The rows that differ lie between the run of equal rows at the start and the one at the
-    // end: an added row, a changed one or a removed one. A use of points changes the balance
-    // that the other rows' points action depends on, so the rows between stay compared one by
-    // one and only those that differ are touched.
+    // The rows whose lines differ lie between the run of equal lines at the start and the one
+    // at the end: an added row, a changed one or a removed one. The points action takes no
+    // part in this search: it depends on the customer's balance too, so a removal that gives
+    // points back can change it on rows all over the cart and hide which row went.
     const int count = static_cast<int>(cart.rows().size());
     const int shownCount = static_cast<int>(m_shown.size());
     const auto same = [&cart, this](int row, int shownRow) {
-        const ShownRow &shown = m_shown.at(shownRow);
-        return shown.line == cart.row(row) && shown.offersPoints == cart.offersPoints(row);
+        return m_shown.at(shownRow).line == cart.row(row);
     };
     int first = 0;
     while (first < std::min(count, shownCount) && same(first, first))
         ++first;
-    if (first == count && count == shownCount)
-        return;
+    if (first == count && count == shownCount) {
+        // Equal lines may still differ in their points action.
+        int row = 0;
+        while (row < count && m_shown.at(row).offersPoints == cart.offersPoints(row))
+            ++row;
+        if (row == count)
+            return;
+    }
     int last = 0;
     while (last < std::min(count, shownCount) - first &&
            same(count - 1 - last, shownCount - 1 - last))
         ++last;
     const int changed = std::min(count, shownCount) - first - last;
-    for (int row = first; row < first + changed; ++row)
-        changeShownRow(cart, row);
     const int gone = shownCount - count;
     for (int i = 0; i < gone; ++i) {
         removeRow(first + changed);
@@ -263,6 +266,10 @@
     }
     for (int row = first + changed; row < count - last; ++row)
         insertShownRow(cart, row);
+    // Each shown row now stands at its cart row's position: those whose line or points action
+    // differs are changed in place, the others left alone.
+    for (int row = 0; row < count; ++row)
+        changeShownRow(cart, row);
     // The rows now in sight have their cells at once, not at the next layout.
     updateEditorGeometries();
     // A cell written in place does not make the view measure its column again: the columns
